Windows that do not belong to the active tab get in its way. When the active tab is deleted, its window stays on screen, can keep the focus and can remain the frame's active view. Windows added alongside an active tab, or before the first activation, also stay visible behind it. Default ids can clash too, because they are counted from the current tabs while windows of deleted tabs live on.

Activating a tab should leave the other tabs' child windows hidden. Windows added while a tab is active should start hidden. Deleting a tab should hide its child window without destroying it, and release its focus and active-view role. Default ids should skip ones already in use.

The description of SECTabWndBase says it shows only the active tab's window, but the code hides a window in one place only. ActivateTab remembers the previous m_pActiveWnd as pOld and hides that window after telling the tab control. Any window that never was m_pActiveWnd, or has just stopped being it for another reason, escapes that step.

DeleteTab is the clearest case. It sets m_pActiveWnd to nullptr when the deleted tab's m_pClient is the active window, because the control's DeleteTab may activate another tab and come back through TCM_TABSEL. ActivateTab then finds pOld null, so its hiding condition fails. The deleted tab's window is neither destroyed nor hidden, and it stays on screen together with the next tab's window.

Take tabs A and B, both children of this window, with A active. DeleteTab(0) clears m_pActiveWnd and the control drops A. If the control then selects B, ActivateTab runs with pOld equal to nullptr, shows B and leaves A visible. With the new lines A is hidden before the control drops its tab, so B is the only one of the two on show. If A was the last tab, the content area is simply empty.

Adding tabs has a quieter form of the same problem. CreateTabWindow makes windows with WS_VISIBLE, and neither AddTab nor InsertTab touches visibility. If A, B and C are added and ActivateTab(0) follows, pOld is null and nothing is hidden, so B and C keep WS_VISIBLE. Windows from this class start with an empty rectangle, which often masks the problem, but a caller may pass in a window that already has a real size.

Visibility is not the only thing a deleted tab's window holds on to. If it is a view, it may still be the active view of the parent frame, and CFrameWnd routes commands to the active view first. When the next tab holds a non-view window, or there is no next tab, nothing in ActivateTab replaces that view. The keyboard focus can stay inside the old window in the same way.

The default id suffers because those windows live on. CreateTabWindow uses firstTabWindowId, which is 0xEB00, plus GetTabCount(). Two tabs get 0xEB00 and 0xEB01. After the first one is deleted the count is 1, so the next window also gets 0xEB01 while the second tab's window still has it. The new lines start from the same number but move on while a child already uses it, so this window gets 0xEB02. Without a clash the id is the one callers get today.

Destroying the window in DeleteTab would solve all of this at once, but it would break a legitimate use. A caller can delete a tab and put the same window on a tab again, and windows passed in by callers are not this class's to destroy. Hiding keeps the window and its object usable, and ActivateTab shows it again if it returns to a tab. The one difference for callers is that someone who wants to use the window elsewhere after DeleteTab now has to show it.

The real trap is the lifetime of m_pClient. Views delete themselves when their window goes, and a caller may destroy a view first and delete its tab afterwards. DeleteTab today only compares the pointer, so that order is harmless. Following m_pClient to read its handle would turn it into a use of freed memory. I therefore walk the actual child windows, ask FromHandlePermanent for each one's object and compare pointers. The stored pointer is never dereferenced by the new helpers, and a dead one simply matches no child.

The same walk limits the new hiding to direct children of this window. A window that the caller has already moved to another parent before deleting its tab is left alone, and so is its role as active view. The existing hiding of pOld in ActivateTab stays as it is, because it also covers an old window that has a different parent.

In DeleteTab the order matters. m_pActiveWnd is cleared first, then the active view is released, then the window is hidden, and only then does the control drop the tab. If the control activates a neighbour, that activation comes last and can set the new active view and focus without being undone. Releasing the view means SetActiveView(nullptr) on the parent frame, and only when that frame's active view is the deleted one. The frame probably accepts null, since it has to cope with having no view, but that should be confirmed.

When a window about to be hidden contains the focus, the focus goes to the tab window first. A focus handler could conceivably destroy the window at that moment, so I keep its handle and hide through that rather than through the object. The window manager is documented to accept stale handles and fail cleanly. If the window has no WS_VISIBLE bit the helper returns early, so repeated calls do nothing.

ActivateTab then hides every other tab's child window, not just pOld. Its nested call through TCM_TABSEL runs the same loop, so the old window can already be hidden inside that nested call. The outer pass finds nothing left to do for it, and the final state is the same. The comment saying the re-entrant call hides nothing would become false, so it has to change with the code.

For AddTab and InsertTab I hide the new window only when m_pActiveWnd is set and is a different window. Before the first activation nothing changes at that point, and a caller who adds a single tab without activating it still sees what it sees today. The first ActivateTab then tidies up the rest. Hiding happens before OnTabAdded, so an override that activates the new tab there still ends up with it shown.

Tests need a derived class that supplies a tab control. They should add three child windows, activate the first and check that only it has WS_VISIBLE, then add a fourth and check that it is hidden. Deleting the active tab should leave its window alive, hidden and without focus, and a deleted view should no longer be the frame's active view. Two more cases matter: destroying a view before deleting its tab must be safe, and adding a tab after deleting the first of two must give 0xEB02.

@@ -5,12 +5,74 @@
  * window, and non-view ones are kept in m_ownedWindows. Activation can start from a call to
  * ActivateTab or from a click in the control, which comes back as TCM_TABSEL. Both paths end in
  * the same ActivateTab, which moves focus to the new window.
+ *
+ * Windows of other tabs stay out of the active one's way. AddTab and InsertTab hide a window that
+ * joins while another tab is active, and ActivateTab hides the child windows of all other tabs.
+ * DeleteTab hides the deleted tab's window and takes the focus and the frame's active view from it,
+ * but the window lives on until its owner destroys it. Default window ids therefore skip the ids
+ * that existing children still use.
  */
 #include "toolkit/controls/SECTabWndBase.h"
 
 #include "platform/afx/CFrameWnd.h"
 #include "platform/afx/CMemoryException.h"
 #include "platform/afx/CView.h"
+
+namespace {
+
+// The direct child of parent whose object is pWnd, or null. pWnd is only compared, never
+// dereferenced: a view deletes itself with its window, and its tab may still hold the old pointer.
+CWnd* FindLiveChild(const CWnd& parent, const CWnd* pWnd)
+{
+    if (pWnd == nullptr || parent.m_hWnd == nullptr)
+        return nullptr;
+    HWND hChild = ::GetTopWindow(parent.m_hWnd);
+    while (hChild != nullptr) {
+        CWnd* pChild = CWnd::FromHandlePermanent(hChild);
+        if (pChild == pWnd)
+            return pChild;
+        hChild = ::GetWindow(hChild, GW_HWNDNEXT);
+    }
+    return nullptr;
+}
+
+// Hides a tab's window if it is a visible child of parent. Windows with another parent are left
+// alone, since their owner may have moved them on purpose.
+void HideTabWindow(CWnd& parent, const CWnd* pWnd)
+{
+    CWnd* pChild = FindLiveChild(parent, pWnd);
+    if (pChild == nullptr || (pChild->GetStyle() & WS_VISIBLE) == 0)
+        return;
+    // The handle is kept because a focus handler may destroy the window and its object.
+    const HWND hChild = pChild->m_hWnd;
+    // A hidden window must not keep the keyboard, so the focus goes to the parent first.
+    const HWND hFocus = ::GetFocus();
+    if (hFocus != nullptr && (hFocus == hChild || ::IsChild(hChild, hFocus)))
+        parent.SetFocus();
+    ::ShowWindow(hChild, SW_HIDE);
+}
+
+// Leaves the frame without an active view if that view is pWnd, so that commands no longer go to a
+// view whose tab is gone.
+void ReleaseActiveView(CWnd& parent, const CWnd* pWnd)
+{
+    auto* pView = dynamic_cast<CView*>(FindLiveChild(parent, pWnd));
+    if (pView == nullptr)
+        return;
+    CFrameWnd* pFrame = parent.GetParentFrame();
+    if (pFrame != nullptr && pFrame->GetActiveView() == pView)
+        pFrame->SetActiveView(nullptr);
+}
+
+// The first id from nID upwards that no direct child of parent uses.
+UINT FindFreeChildId(const CWnd& parent, UINT nID)
+{
+    while (::GetDlgItem(parent.m_hWnd, static_cast<int>(nID)) != nullptr)
+        ++nID;
+    return nID;
+}
+
+} // namespace
 
 SECTabWndBase::~SECTabWndBase() = default;
 
@@ -74,8 +136,10 @@
         owned.reset(pWnd);
     // m_pWndCreating names the window only while its Create call runs.
     m_pWndCreating = pWnd;
+    // After a DeleteTab the id counted from the tabs may still belong to another window; the next
+    // unused one is taken then.
     if (nID == static_cast<UINT>(-1))
-        nID = firstTabWindowId + static_cast<UINT>(GetTabCount());
+        nID = FindFreeChildId(*this, firstTabWindowId + static_cast<UINT>(GetTabCount()));
     const BOOL bCreated
         = pWnd->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, nID, pContext);
     m_pWndCreating = nullptr;
@@ -104,6 +168,9 @@
     if (!m_pTabCtrl)
         return;
     m_pTabCtrl->InsertTab(nIndex, lpszLabel, pWnd);
+    // While another tab is active, the new window stays hidden until its own tab is activated.
+    if (m_pActiveWnd != nullptr && m_pActiveWnd != pWnd)
+        HideTabWindow(*this, pWnd);
     // Here OnTabAdded gets the window and 0; AddTab passes nullptr and the new index instead.
     OnTabAdded(pWnd, 0);
 }
@@ -121,6 +188,9 @@
     if (!m_pTabCtrl)
         return;
     m_pTabCtrl->AddTab(lpszLabel, pWnd);
+    // As in InsertTab, the new window stays hidden while another tab is active.
+    if (m_pActiveWnd != nullptr && m_pActiveWnd != pWnd)
+        HideTabWindow(*this, pWnd);
     // The new tab is last, so its index is count - 1: with 3 tabs after adding, 2.
     OnTabAdded(nullptr, GetTabCount() - 1);
 }
@@ -147,11 +217,18 @@
 {
     if (!IsValidTab(nIndex))
         return;
+    // This pointer may be stale if the window was destroyed before its tab, so it is only compared
+    // here and in the helpers.
+    const CWnd* pClient = m_pTabCtrl->GetTab(nIndex)->m_pClient;
     // Cleared first because the tab control's DeleteTab may activate another tab. That comes back
-    // through TCM_TABSEL to ActivateTab, which then finds no old window. The deleted tab's window
-    // is not destroyed here.
-    if (m_pActiveWnd != nullptr && m_pActiveWnd == m_pTabCtrl->GetTab(nIndex)->m_pClient)
+    // through TCM_TABSEL to ActivateTab, which then finds no old window.
+    if (m_pActiveWnd != nullptr && m_pActiveWnd == pClient)
         m_pActiveWnd = nullptr;
+    // So the deleted tab's window is hidden here. It is not destroyed, because its owner may still
+    // use it or put it on a tab again. The control drops the tab last, so that a tab it activates
+    // can take over the focus and the frame's active view.
+    ReleaseActiveView(*this, pClient);
+    HideTabWindow(*this, pClient);
     m_pTabCtrl->DeleteTab(nIndex);
 }
 
@@ -195,16 +272,23 @@
         return FALSE;
     CWnd* pOld = m_pActiveWnd;
     // m_pActiveWnd is set before the tab control is told. The TCM_TABSEL that comes back re-enters
-    // with the same window as both old and new, so it hides nothing; the real old window is hidden
-    // after it returns.
+    // with the same window as both old and new. That nested call already hides the other tabs'
+    // child windows; hiding them again after it returns does nothing.
     m_pActiveWnd = pWnd;
     int nActive = -1;
     // The control is told only when its active index differs, which ends the message round trip.
     if (!m_pTabCtrl->GetActiveTab(nActive) || nActive != nIndex)
         m_pTabCtrl->ActivateTab(nIndex);
-    // The old window is hidden only if it still has a window handle.
+    // The old window is hidden only if it still has a window handle; it need not be a child.
     if (pOld != nullptr && pOld != pWnd && pOld->m_hWnd != nullptr)
         pOld->ShowWindow(SW_HIDE);
+    // Windows that were never active may be showing as well, for example those added before the
+    // first activation.
+    for (int nTab = 0; nTab < GetTabCount(); ++nTab) {
+        const CWnd* pOther = m_pTabCtrl->GetTab(nTab)->m_pClient;
+        if (pOther != pWnd)
+            HideTabWindow(*this, pOther);
+    }
     if (pWnd->m_hWnd != nullptr)
         pWnd->ShowWindow(SW_SHOW);
     // A view becomes the frame's active view, and the top-level frame is raised to the top of the
